The benchmark can print timings for pages the engine never produced. Before timing, it checks only the page built from text in memory. The page built by reading the files is never compared, and an engine error during timing goes unnoticed, so a fast failure can look like a good result. An unreadable template file is also treated as empty text. Check both engine pages before timing and keep checking as the batches run. On failure, stop with status 1 and say which page is wrong, or which file can't be read and why.

The benchmark is only worth something if each figure is the time of a finished, correct page. At present that is established for one engine closure out of two. main calls `from_memory` and `by_hand` once, then compares `w.body` with `ref` and looks at `err`. `from_files` is not called at all before the timing loop, so the first time it runs is inside `time_batch`, and nothing looks at what it produced.

That matters because a failing page is quick. When `parse_files` can't give a set, `from_files` stores `p.error` in `err` and returns without executing anything. A batch of such calls costs little more than a few failed opens. The loop keeps the smallest batch through `std::min`, so a single failed batch is enough to become the best result for `files`, and the run goes on to print its results as if all were well.

The shared `err` has a second weakness. Both engine closures assign the result of `execute` to it whether or not that result is empty, so a page that succeeds wipes out the error of the one before. Even a check of `err` at the end of a batch would miss a failure in its fifth page if the twentieth went well. The error has to stay once it is set, at least until somebody has looked at it.

The third gap is at the start. `read_file` returns an empty string when `fopen` fails, and its comment says so. It also stops at the first `fread` that returns 0 without asking whether that was the end of the file or a read error, so a truncated text passes as a whole one. The wrong text then feeds the engine, and for the header it also feeds `by_hand`, which takes it from `sources[1]`.

The header case is the worst one. Suppose header.html can't be opened. `sources[1].text` is "", and the hand-made page starts with an empty header. If index.html pulls the header in by its base name, the engine probably renders an empty header too, and the two pages agree, although I would still have to check the template for that. The comparison would then pass, and `from_files`, which opens the same path itself, would fail on each call while being timed. With `read_file` reporting the failure, the run ends before any page is made, with a line giving the path and the system's reason, such as "No such file or directory".

If index.html is the missing file, today's run should already end with status 1, because the set most likely has no usable "index" template. But the message says that the engine's page differs from the reference, which sends the reader to the escaping or the markup when the real cause is a path. Reporting the read failure where it happens fixes that as well. For this I make `read_file` return a bool and fill a text passed by reference, and I check `ferror` after the loop, so an incomplete read counts as a failure just like a failed open.

For the engine pages I want one piece of code that executes a parsed set and records the error, since the two closures differ only in the parse call. A `render` lambda takes the `ParseResult`, clears `w.body`, takes either the result of `execute` or `p.error`, and stores it only while `err` is still empty. `from_memory` and `from_files` become one call each. The parse stays inside the closures, so its cost is still part of each page's time, and the extra test on a string is negligible beside rendering 256 hosts.

The check becomes a lambda too, `page_is_right`, because it is needed both before the loop and inside it. It accepts the page when `err` is empty and `w.body` equals `ref`; otherwise it prints the message and returns false. The message keeps its present wording apart from saying whether the page came from memory or from the files, since with two pages checked the reader needs to know which one is meant. `by_hand` now has to run first, so that `ref` exists before either comparison.

I considered having the closures return a bool and letting `time_batch` stop at the first failure. That would put a result on `by_hand`, which can't fail, and would give `time_batch` a second outcome besides a time. I also considered comparing the body after each page, but that comparison would fall inside the measured interval and add its own cost to the figure. Checking after `time_batch` returns keeps the clock on the work that is meant to be measured.

The consequence is that in the loop only the last page of a batch of 20 is compared byte for byte, while an error in any of the 20 is kept. I think that is the right balance. The in-memory input never changes during a run, and a file edited halfway still shows up at the end of a batch unless it is put back in time. The check after the memory batch has to come before the files batch, because the two share `w` and the next closure clears it.

As an example of the loop, take header.html being deleted after the first round. Today `from_files` sets `err` and returns 20 times, the tiny average becomes the value of `files`, and the next successful `from_memory` sets `err` back to "". With the new check, the first files batch after the deletion leaves the parse error in `err`, `page_is_right("the files")` prints it after the usual sentence, and main returns 1 before any figures appear.

A healthy run should be unaffected apart from two comparisons per round outside the timed interval. To pin the behaviour down, I would run the benchmark with 0 seconds on the good templates and expect status 0, then again with header.html moved away, and expect status 1 with its path on stderr and no timings on stdout. The comment describing main also has to change, since it speaks of one engine page compared before timing. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -5,9 +5,11 @@
 // Usage: build/bench/htmltemplate/htmltemplate_bench [seconds, default 3]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // set of hosts, turns it into a template value once, and defines three closures over that shared
 // input: engine from text in memory, engine from the files, and page by hand. The engine closures
 // share one writer and one error text, and a closure clears its buffer first, so the buffer holds
-// a single page. One engine page is compared byte for byte with the hand-made one before timing
-// starts, and a difference ends the run with status 1.
+// a single page. A page of each engine closure is compared byte for byte with the hand-made one
+// before timing starts, and so is the last page of each engine batch. A difference, or an error in
+// any engine page, ends the run with status 1, so no time is printed for a page that wasn't made.
 constexpr int kHosts = 256;
 const std::string kDir = HTMLTEMPLATE_BENCH_DIR;
 
@@ -63,16 +66,25 @@
   return Value::list(std::move(l));
 }
 
-std::string read_file(const std::string& path) {
-  std::string s;
-  // A file that can't be opened gives an empty text and no message of its own.
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+// Reads the whole file into `text`. When it can't be opened or read to its end, says so on stderr
+// with the reason and returns false.
+bool read_file(const std::string& path, std::string& text) {
+  text.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (f) {
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-  }
-  return s;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread gives 0 for an error as well as for the end of the file.
+    ok = !std::ferror(f);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "htmltemplate_bench: can't read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  if (f) std::fclose(f);
+  return ok;
 }
 
 struct BodyWriter : htmltemplate::Writer {
@@ -150,45 +162,45 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const std::string index_path = kDir + "/index.html", header_path = kDir + "/header.html";
   // The order matters: by_hand takes the header's text from sources[1].
-  const std::vector<htmltemplate::Source> sources = {{index_path, read_file(index_path)},
-                                                     {header_path, read_file(header_path)}};
+  std::vector<htmltemplate::Source> sources = {{index_path, ""}, {header_path, ""}};
+  for (auto& source : sources) {
+    if (!read_file(source.path, source.text)) return 1;
+  }
   const std::vector<Host> hosts = make_hosts();
   const Value data = to_value(hosts);
 
   BodyWriter w;
   std::string err;
-  auto from_memory = [&] {
+  auto render = [&](const htmltemplate::ParseResult& p) {
     w.body.clear();
-    // Parsing is inside the closure, so its cost is part of each page's time.
-    auto p = htmltemplate::parse_sources(sources);
-    if (!p.set) {
-      err = p.error;
-      return;
-    }
-    err = htmltemplate::execute(*p.set, "index", data, w);
+    std::string e = p.set ? htmltemplate::execute(*p.set, "index", data, w) : p.error;
+    // The first error stays, so a later page that succeeds can't hide it from the check.
+    if (err.empty()) err = std::move(e);
   };
-  auto from_files = [&] {
-    w.body.clear();
-    auto p = htmltemplate::parse_files({index_path, header_path});
-    if (!p.set) {
-      err = p.error;
-      return;
-    }
-    err = htmltemplate::execute(*p.set, "index", data, w);
-  };
+  // Parsing is inside the closures, so its cost is part of each page's time.
+  auto from_memory = [&] { render(htmltemplate::parse_sources(sources)); };
+  auto from_files = [&] { render(htmltemplate::parse_files({index_path, header_path})); };
   std::string ref;
   auto by_hand = [&] {
     ref.clear();
     reference_page(ref, sources[1].text, hosts);
   };
 
+  // Whether no engine page has failed and the latest one equals the reference; if not, says so on
+  // stderr. `origin` tells where that page's templates came from.
+  auto page_is_right = [&](const char* origin) {
+    if (err.empty() && w.body == ref) return true;
+    std::fprintf(stderr,
+                 "htmltemplate_bench: the engine's page from %s differs from the reference%s%s\n",
+                 origin, err.empty() ? "" : ": ", err.c_str());
+    return false;
+  };
+
+  by_hand();
   from_memory();
-  by_hand();
-  if (!err.empty() || w.body != ref) {
-    std::fprintf(stderr, "htmltemplate_bench: the engine's page differs from the reference%s%s\n",
-                 err.empty() ? "" : ": ", err.c_str());
-    return 1;
-  }
+  if (!page_is_right("memory")) return 1;
+  from_files();
+  if (!page_is_right("the files")) return 1;
   // The three take turns in short batches, and each keeps its best batch: a machine that is busy
   // for a while slows all three alike.
   double engine = 1e300, files = 1e300, hand = 1e300;
@@ -196,8 +208,11 @@
   // asked, and the three have equal numbers of batches.
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   do {
+    // The checks stand between the batches, outside the measured time.
     engine = std::min(engine, time_batch(from_memory, 20));
+    if (!page_is_right("memory")) return 1;
     files = std::min(files, time_batch(from_files, 20));
+    if (!page_is_right("the files")) return 1;
     hand = std::min(hand, time_batch(by_hand, 20));
   } while (Clock::now() < end);
   std::printf("host page of %d hosts, %zu bytes\n", kHosts, ref.size());
